The title SDK tests only ever see one answer from the calls that can give two. `TryWaitEvent` and `TryWaitSystemEvent` are only checked when they find nothing, and `TimedWaitConditionVariable` only when its time runs out, so a version with a constant answer would pass. Cover the other answers too: a signal sent before anyone waits is kept and taken exactly once, for plain automatic events and for system events signalled from host or guest, and a broadcast is told from a time-out. Also cover signalling a system event that nothing has bound yet. Existing checks must stay.

The weakness is in what the present checks can tell apart. The automatic event test ends with `TryWaitEvent` returning 0, and the system event test ends with `TryWaitSystemEvent` returning 0. The one timed condition wait is expected to return 1, because nobody signals it. All three calls have a second answer, and that is the answer a game acts on. No check asks for it.

A broken call shows the gap. If `TryWaitEvent` returned 0 whatever the state of the event, "each signal was taken" would still hold, because 0 is the value it expects. The same is true of `TryWaitSystemEvent` and its message about the automatic event being reset. If `TimedWaitConditionVariable` always returned 1, `EXPECT_EQ(timed_out, 1)` would be satisfied too. None of these faults would be noticed where the checks stand now.

For the polling calls the right check is a pair. I signal the event, try once and expect a non-zero answer, then try again and expect 0. The first try proves that the signal was kept and reported, and the second proves that taking it cleared it. A constant 0 fails the first half and a constant 1 fails the second. Both event kinds need this pair several times, so it belongs in one helper, `expect_one_signal`, which takes the name of the try call, the object's address and a text saying which case failed.

I compare the successful try with `EXPECT_NE` against 0 rather than with 1. The present checks fix only the empty answer as 0, and the calls are yes-or-no questions, so non-zero is all that I can rely on. Demanding exactly 1 would pin a register detail that no caller should depend on.

For the plain automatic event there are four cases worth having. A new event that was initialised as not signalled answers 0. One signal with no waiter is taken once. Two signals in a row are still taken once, because an event holds a state and not a count. Finally, a `WaitEvent` that comes after the signal returns at once and uses the signal up, which a following try confirms with 0.

With concrete values, the sequence signal, signal, try, try should give non-zero and then 0. A counting event would give non-zero twice, and the second check catches it. The case where the signal comes before `WaitEvent` has a different failure mode: if the signal were lost, the main thread would block for good. That is acceptable here, because `guest_run` stops the child after its time limit, so a loss would surface as a failed test and not as an endless run.

System events need the same pair, but they also cross from the host to the guest. The existing test signals from a host thread while a guest thread is there to wait. I want the host signal to arrive with no waiter at all, once and twice in a row, and a signal sent from the guest main thread as well. The host part currently builds a `PlatThread` in place around a captureless function that reads the static `ev`. I move that into `host_signal`, which passes the address through the thread argument, so that it works for any event.

Moving it changes nothing about the existing test. The thread keeps its name, it still calls `kern_signal_system_event` with the same address, and it is still joined before the test goes on to destroy the waiter. The checks on `woke`, on the empty try and on the number of creations stay as they are. The comment about a host thread that is no guest thread at all stays true as well.

The creation counter is useful in the new system event case too. The event is bound once with automatic clearing and then signalled from both sides, so `kzt_sdk_system_event_creates` must read 1 at the end. Each test runs in a fresh child process, so the counter starts from the same state as in the existing test, which counts exactly its own rounds.

There is one more path behind the same signalling call. `kern_signal_system_event` is documented to bind an event when needed on the calling guest thread and then to signal it. The existing tests only signal an event that is already bound. So I signal an untouched event from the guest main thread, expect one creation and a successful try, then signal and bind again and expect the counter still at 1. I do not check whether the signal clears after the try, because the header does not say which clear mode that implicit binding chooses.

The timed condition wait is harder, because the test must not broadcast before the waiters are waiting. A sleep would only make that likely. Instead, each waiter takes the mutex, counts itself in `waiting` and then enters the timed wait, which is the only way it releases the mutex. When the main thread reads `waiting == kWaiters` while holding the mutex, every waiter is therefore already in its wait. The main thread polls for that with `eventually`, taking and releasing the mutex on each try.

Each waiter asks for 20 seconds, which is far longer than the 5 seconds that `eventually` allows, so its own time cannot run out first in a normal run. The slots in `results` start out as timed out, so a waiter that never gets through its wait cannot pass by accident. After the broadcast, each result must differ from the time-out value, and each waiter must have seen `go` set. I check for "not timed out" instead of a particular value, since the present check fixes only the value 1 for a time-out.

Once those threads have been destroyed, the main thread takes the mutex and waits for 2 ms on the same condition variable. That must time out, because a broadcast wakes those who are waiting and leaves nothing for later waits. It is the opposite of the event case, where an early signal is kept, so having both rules pinned in the same file seems worthwhile. The value 1 now appears in several places, so it gets the name `kTimedOut`, and the existing check uses it with the same value and message.

I deliberately leave out manual-clear events and events that start signalled. The present tests only initialise an event with the arguments 0 and 1, and whether the test title's SDK handles the other combinations still has to be checked before anything can rely on them. The mangled names stay the ones already in use for the same reason, since `sym` fails the test when a symbol is absent. What remains is small: two helpers, one named value, four new tests, and a top comment that mentions the answers now covered.

@@ -1,6 +1,6 @@
 // The test title's SDK in guest code on the kernel: threads, mutexes, condition variables, events
-// and system events, reached by their mangled names as the game reaches them; the SDK's fibers
-// bound to the kernel's overrides.
+// and system events, with both answers of their polling and timed calls, reached by their mangled
+// names as the game reaches them; the SDK's fibers bound to the kernel's overrides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,9 @@
 const char kWaitSystemEvent[] = "_ZN2vz2os15WaitSystemEventEPNS0_15SystemEventTypeE";
 const char kTryWaitSystemEvent[] = "_ZN2vz2os18TryWaitSystemEventEPNS0_15SystemEventTypeE";
 
+// What the timed condition wait returns when its time ran out.
+constexpr int kTimedOut = 1;
+
 // The main thread joins the SDK as vz::init::Start would have it.
 void sdk_main(Cpu *c) { rt_call(c, sym(kInit), 1, self_handle(c)); }
 
@@ -48,6 +51,19 @@
   EXPECT_EQ(rt_call(c, sym(kCreate), 6, A(t), body_entry(), A(b), stack, 0x10000, 16), 0u);
   rt_call(c, sym(kStart), 1, A(t));
   return t;
+}
+
+// Polls an automatic event that holds a signal: the first try takes it, the second finds none.
+void expect_one_signal(Cpu *c, const char *try_wait, u64 ev, const char *when) {
+  EXPECT_NE(rt_call(c, sym(try_wait), 1, ev), 0u) << when << ": the signal was not kept";
+  EXPECT_EQ(rt_call(c, sym(try_wait), 1, ev), 0u) << when << ": the first try did not take the signal";
+}
+
+// Signals a system event from a host thread and waits for that thread to end.
+void host_signal(u64 ev) {
+  PlatThread *host = plat_thread_new([](void *p) { kern_signal_system_event(A(p)); },
+                                     reinterpret_cast<void *>((uintptr_t)ev), "test signaller");
+  plat_thread_join(host);
 }
 
 TEST(TitleSdk, ThreadsCountUnderAMutexAfterABroadcast) {
@@ -78,8 +94,53 @@
     rt_call(c, sym(kUnlock), 1, A(mutex));
     for (u8 *t : threads) rt_call(c, sym(kDestroy), 1, A(t));
     EXPECT_EQ(counter, 2000);
-    EXPECT_EQ(timed_out, 1) << "nobody signalled the main thread's own wait";
+    EXPECT_EQ(timed_out, kTimedOut) << "nobody signalled the main thread's own wait";
     EXPECT_EQ(*reinterpret_cast<u32 *>(mutex), 0u);
+  });
+}
+
+TEST(TitleSdk, ATimedWaitTellsABroadcastFromATimeOut) {
+  in_title([](Cpu *c) {
+    sdk_main(c);
+    constexpr int kWaiters = 3;
+    static u8 *mutex, *cv;
+    static int waiting, go, results[kWaiters], saw_go[kWaiters];
+    mutex = guest_alloc<u8>(16);
+    cv = guest_alloc<u8>(4);
+    rt_call(c, sym(kInitMutex), 3, A(mutex), 0, 0);
+    u8 *threads[kWaiters];
+    for (int i = 0; i < kWaiters; ++i) {
+      results[i] = kTimedOut;
+      threads[i] = sdk_thread(c, [i](Cpu *tc) {
+        rt_call(tc, sym(kLock), 1, A(mutex));
+        ++waiting;
+        results[i] = (int)rt_call(tc, sym(kTimedWaitCv), 3, A(cv), A(mutex), 20000000000);
+        saw_go[i] = go;
+        rt_call(tc, sym(kUnlock), 1, A(mutex));
+      });
+    }
+    // A waiter that counted itself gives the mutex up only by waiting, so once the full count is
+    // read under the mutex, every waiter waits.
+    EXPECT_TRUE(eventually(c, [c] {
+      rt_call(c, sym(kLock), 1, A(mutex));
+      bool all = waiting == kWaiters;
+      rt_call(c, sym(kUnlock), 1, A(mutex));
+      return all;
+    }));
+    rt_call(c, sym(kLock), 1, A(mutex));
+    go = 1;
+    rt_call(c, sym(kBroadcast), 1, A(cv));
+    rt_call(c, sym(kUnlock), 1, A(mutex));
+    for (u8 *t : threads) rt_call(c, sym(kDestroy), 1, A(t));
+    for (int i = 0; i < kWaiters; ++i) {
+      EXPECT_NE(results[i], kTimedOut) << "waiter " << i << " was woken long before its time ran out";
+      EXPECT_EQ(saw_go[i], 1) << "waiter " << i << " went on before the broadcast";
+    }
+
+    // Nobody waits now: the broadcast left nothing behind for a later wait.
+    rt_call(c, sym(kLock), 1, A(mutex));
+    EXPECT_EQ((int)rt_call(c, sym(kTimedWaitCv), 3, A(cv), A(mutex), 2000000), kTimedOut);
+    rt_call(c, sym(kUnlock), 1, A(mutex));
   });
 }
 
@@ -105,6 +166,24 @@
     for (u8 *t : threads) rt_call(c, sym(kDestroy), 1, A(t));
     EXPECT_EQ(woke.load(), 2);
     EXPECT_EQ(rt_call(c, sym(kTryWaitEvent), 1, A(ev)), 0u) << "each signal was taken";
+  });
+}
+
+TEST(TitleSdk, AnAutomaticEventKeepsOneSignalUntilItIsTaken) {
+  in_title([](Cpu *c) {
+    sdk_main(c);
+    u64 ev = A(guest_alloc<u8>(0x20));
+    rt_call(c, sym(kInitEvent), 3, ev, 0, 1);
+    EXPECT_EQ(rt_call(c, sym(kTryWaitEvent), 1, ev), 0u) << "a new event is not signalled";
+    rt_call(c, sym(kSignalEvent), 1, ev);
+    expect_one_signal(c, kTryWaitEvent, ev, "one signal");
+    rt_call(c, sym(kSignalEvent), 1, ev);
+    rt_call(c, sym(kSignalEvent), 1, ev);
+    expect_one_signal(c, kTryWaitEvent, ev, "two signals in a row");
+    // A wait that comes after the signal returns at once and takes it.
+    rt_call(c, sym(kSignalEvent), 1, ev);
+    rt_call(c, sym(kWaitEvent), 1, ev);
+    EXPECT_EQ(rt_call(c, sym(kTryWaitEvent), 1, ev), 0u) << "the late wait took the signal";
   });
 }
 
@@ -138,12 +217,47 @@
       rt_call(tc, sym(kWaitSystemEvent), 1, ev);
       woke.store(1);
     });
-    PlatThread *host = plat_thread_new([](void *) { kern_signal_system_event(ev); }, nullptr, "test signaller");
-    plat_thread_join(host);
+    host_signal(ev);
     rt_call(c, sym(kDestroy), 1, A(waiter));
     EXPECT_EQ(woke.load(), 1);
     EXPECT_EQ(rt_call(c, sym(kTryWaitSystemEvent), 1, ev), 0u) << "the automatic event was reset by its waiter";
     EXPECT_EQ(*creates, (u32)kRounds) << "signalling a bound event binds nothing";
+  });
+}
+
+TEST(TitleSdk, ASystemEventKeepsOneSignalUntilItIsTaken) {
+  in_title([](Cpu *c) {
+    sdk_main(c);
+    u32 *creates = reinterpret_cast<u32 *>(sym("kzt_sdk_system_event_creates"));
+    u64 ev = A(guest_alloc<u8>(16));
+    kern_bind_system_event(c, ev, 1);
+    EXPECT_EQ(rt_call(c, sym(kTryWaitSystemEvent), 1, ev), 0u) << "a new event is not signalled";
+    host_signal(ev);
+    expect_one_signal(c, kTryWaitSystemEvent, ev, "one signal from the host");
+    host_signal(ev);
+    host_signal(ev);
+    expect_one_signal(c, kTryWaitSystemEvent, ev, "two signals from the host");
+    kern_signal_system_event(ev);
+    expect_one_signal(c, kTryWaitSystemEvent, ev, "one signal from the guest thread");
+    // A wait that comes after the signal returns at once and takes it.
+    host_signal(ev);
+    rt_call(c, sym(kWaitSystemEvent), 1, ev);
+    EXPECT_EQ(rt_call(c, sym(kTryWaitSystemEvent), 1, ev), 0u) << "the late wait took the signal";
+    EXPECT_EQ(*creates, 1u);
+  });
+}
+
+TEST(TitleSdk, SignallingAnUnboundSystemEventBindsItFirst) {
+  in_title([](Cpu *c) {
+    sdk_main(c);
+    u32 *creates = reinterpret_cast<u32 *>(sym("kzt_sdk_system_event_creates"));
+    u64 ev = A(guest_alloc<u8>(16));
+    kern_signal_system_event(ev);
+    EXPECT_EQ(*creates, 1u) << "the signal created the event";
+    EXPECT_NE(rt_call(c, sym(kTryWaitSystemEvent), 1, ev), 0u) << "the signal that bound the event was lost";
+    kern_signal_system_event(ev);
+    kern_bind_system_event(c, ev, 1);
+    EXPECT_EQ(*creates, 1u) << "the event was already bound";
   });
 }
 
